When the browser gives the WebGL context back and takes it away again while the game is still making its display, the game can run out of tries and quit with the no-display message, although the context may well return. It should treat this as one more loss and wait for the context again. Taps made during such a further loss should also count as nothing: today those that land between two tries count as real presses on a blank canvas. Start-up, and a browser that refuses the display without any loss, should behave as they do now.

The recovery in bringDisplayBack is a loop: let go of everything, sleep until the context is back, record the lost time, then make the display, the canvas and the assets. Most of it allows for a context that goes a second time. A refused canvas makes makeDisplayAgain return false while displayIsLost() holds, and the loop checks displayIsLost() again after makeAssetsAgain. The display itself is the exception.

makeDisplayAgain calls makeGameDisplay and treats any null result as final: it calls failNoDisplay, which never returns. Its own comment says it returns false when the context is taken away again meanwhile, so the null display is the one outcome that breaks that promise. It is also a likely moment for a second loss, because the pauses between tries are where the page gets its turn and its handlers can run.

Take a context that comes back at game time 10.0. The first al_create_display is refused, and during the first 500 ms pause, at 10.2, the browser takes the context away again. The present loop does not look at the context, so it tries at about 10.5, 11.0, 11.5 and 12.0. A lost context will probably refuse every one of them, and at about 12.0 the player gets the no-display message and the game exits. Had the game waited, a context returned at 14.0 would have been usable.

The second fault concerns the recorded times. Each round takes lostFrom from timeOfEventsSoFar() when the round begins, which is right for the first loss. A later loss may have begun well before the next round starts. Suppose the context goes at 10.2 and is back at 10.9, so that the try at 11.0 succeeds. A tap at 10.4 is then later than the first pair's end at 10.0 and earlier than any later pair's start, so it falls in no pair. The game would take it as a real press, although nothing was on the canvas.

Both faults have one cause: the tries at the display do not know that the context can go while they pause. I therefore want the tries to stop on a loss, the caller to tell a loss from a refusal, and the next lost time to start when the page saw the context go. Fixing only the exit would leave the tap at 10.4 counted.

For the tries I move the loop into tryForDisplay, which takes an AtLoss value. makeGameDisplay passes KeepTrying, and start-up assigns its result straight to gameWindow.display, so start-up keeps its single try, its four retries and the pauses between them. makeDisplayAgain passes Stop. Waiting inside makeGameDisplay would be shorter, but it would also change what start-up does when a context vanishes early, and start-up has no recovery loop around it. I prefer to leave that behaviour alone.

The check goes before every try, the first included, and after the pause where there is one. If the context has already gone before the very first try, the loop notices at once, with no pause. That saves a try that would probably be refused, and the pause of 500 ms after it. A loss that shows only at the last try is caught by the caller, which asks the same question before it calls failNoDisplay.

The question itself needs care. displayIsLost() alone misses a context that went and returned within one pause. displayWasLost() reads the taken flag, which is cleared once each return has been recorded, so it catches that case, yet it can lag behind a loss whose event has not arrived. contextGone therefore asks both. For a loss already over, the next round finds the context present, does not sleep, records the time and makes the display once, instead of finishing on a stale flag and doing all the work again at the next wait.

For the time, the webglcontextlost handler notes performance.now() in lostAt, but only when taken is still false. Two losses before the game acts then count from the first. millisecondsSinceTaken gives the age of that note, and subtracting it from the game's time places the loss on the same clock as the event timestamps without assuming that the two clocks share a zero. If no event has come yet it returns 0, and the lost time starts at the present moment, exactly as it does now.

It would be tempting to use that age for the first loss as well, but that would be wrong. Mouse events are probably stamped only when Allegro takes them from SDL, so a press made just before the loss can carry a later timestamp than the loss itself. Starting the first pair at timeOfEventsSoFar() keeps those presses as the player's. During a later loss between tries there is no display, so what arrives then is probably only the page's taps, which carry the time they were made.

Another option is to stretch the first pair until the display is finally back. It needs no new note from the page, but it would also discard a tap made after the first return and before the second loss, when the context was present. cameWhileLost is meant for the time the context was lost, so I keep one pair for each loss.

With these pieces the recovery reads better as two steps. waitForContext releases everything, sleeps, records the time from a given start and clears the flag. makeEverythingAgain makes the display, canvas, pictures and fonts, and reports whether the context is still there. bringDisplayBack does the first step once, then repeats it for as long as the second fails. The order of the work inside each round stays as it is, and pausing is still worked out once, before the old display is destroyed.

Going back to the first example, the check at 10.5 finds the context gone, tryForDisplay returns null and makeDisplayAgain returns false. The note is 0.3 seconds old, so the new pair starts at about 10.2. With a return at 14.0 the pair ends at about 14.0, the tap at 10.4 lies inside it, and the game carries on. If the browser simply refuses the display five times with no loss, contextGone() is false and failNoDisplay is called as it is today.

A page test should refuse the display after a first return and dispatch a second loss during the pause. It should then check that the game does not exit, that it draws the frame after the second return, and that a tap made during the second loss has no effect. A second case should let that loss begin and end within one pause. A third should refuse every try with no loss at all and still expect the no-display failure, since that is the outcome a careless version of this change would turn into an endless loop.

@@ -25,8 +25,10 @@
 void (*releaseAssets)() = nullptr;
 void (*makeAssetsAgain)() = nullptr;
 
-// The game's times (al_get_time) from the moment it took note of a loss to the moment it took
-// note of the context's return, one pair a loss.
+// The game's times (al_get_time) between which the context was lost, one pair a loss. `from` is
+// the moment the game took note of the loss or, for a context taken away again before the
+// display was back, the moment the page did; `to` is the moment the game took note of the
+// context's return.
 struct LostTime {
     double from;
     double to;
@@ -37,15 +39,19 @@
 
 // The names the page's scripts and tests read are quoted, as Closure renames every other one.
 // Notes on the canvas when the browser takes its context away (`lost`, and `taken` until the
-// game has made everything again) and when it gives it back. The page itself asks the browser
-// to give it back (preventDefault on the loss).
+// game has taken note of its return) and when it gives it back. `lostAt` is the page's time of
+// the first loss that set `taken`. The page itself asks the browser to give the context back
+// (preventDefault on the loss).
 EM_JS(void, watchContext, (), {
     if (Module["quivaraContext"]) {
         return;
     }
-    var context = Module["quivaraContext"] = {lost : false, taken : false, "gl" : null};
+    var context = Module["quivaraContext"] = {lost : false, taken : false, lostAt : 0, "gl" : null};
     Module.canvas.addEventListener(
         "webglcontextlost", function() {
+            if (!context.taken) {
+                context.lostAt = performance.now();
+            }
             context.lost = true;
             context.taken = true;
         });
@@ -72,6 +78,13 @@
       { return Module["quivaraContext"] && Module["quivaraContext"].taken ? 1 : 0; });
 
 EM_JS(void, forgetContextTaken, (), { Module["quivaraContext"].taken = false; });
+
+// How long ago the browser took the context away, counted from the first loss noted since
+// forgetContextTaken(); 0 when the page has had no event of a loss since then.
+EM_JS(double, millisecondsSinceTaken, (), {
+    var context = Module["quivaraContext"];
+    return context.taken ? performance.now() - context.lostAt : 0;
+});
 
 // Gives the page back to the browser until the context is given back: no timer, no poll.
 EM_ASYNC_JS(void, sleepUntilContextBack, (), {
@@ -113,17 +126,45 @@
 EM_ASYNC_JS(void, pauseBeforeRetry, (double milliseconds),
             { await new Promise(function(resolve) { setTimeout(resolve, milliseconds); }); });
 
-ALLEGRO_DISPLAY* makeGameDisplay() {
+namespace {
+
+// Whether the context went since forgetContextTaken(): it is lost now, or the page has noted a
+// loss, even one that is over already.
+bool contextGone() {
+    return displayIsLost() || displayWasLost();
+}
+
+// What a loss of the context means to the tries at a display.
+enum class AtLoss {
+    KeepTrying,
+    Stop,
+};
+
+// The display, tried for again after a pause each time the browser refuses it, or null. With
+// AtLoss::Stop a context taken away meanwhile ends the tries: they would be spent on a context
+// that can give no display until it is back.
+ALLEGRO_DISPLAY* tryForDisplay(AtLoss atLoss) {
     watchContext();
-    ALLEGRO_DISPLAY* display = al_create_display(kWindowWidth, kWindowHeight);
-    for (int retry = 0; display == nullptr && retry < kDisplayRetries; ++retry) {
-        pauseBeforeRetry(kRetryPauseMilliseconds);
+    ALLEGRO_DISPLAY* display = nullptr;
+    for (int retry = 0; display == nullptr && retry <= kDisplayRetries; ++retry) {
+        if (retry > 0) {
+            pauseBeforeRetry(kRetryPauseMilliseconds);
+        }
+        if (atLoss == AtLoss::Stop && contextGone()) {
+            return nullptr;
+        }
         display = al_create_display(kWindowWidth, kWindowHeight);
     }
     if (display != nullptr) {
         noteContext();
     }
     return display;
+}
+
+} // namespace
+
+ALLEGRO_DISPLAY* makeGameDisplay() {
+    return tryForDisplay(AtLoss::KeepTrying);
 }
 
 void keepAssetsAcrossDisplayLoss(void (*release)(), void (*makeAgain)()) {
@@ -191,9 +232,12 @@
 bool makeDisplayAgain(bool pausing) {
     // Emscripten's GL layer gets the canvas's own context again (the one given back), with
     // every GL object made anew.
-    gameWindow.display = makeGameDisplay();
+    gameWindow.display = tryForDisplay(AtLoss::Stop);
     if (gameWindow.display == nullptr) {
-        failNoDisplay();
+        if (!contextGone()) {
+            failNoDisplay();
+        }
+        return false;
     }
     al_set_window_title(gameWindow.display, kWindowTitle);
     ALLEGRO_EVENT_SOURCE* source = al_get_display_event_source(gameWindow.display);
@@ -215,6 +259,32 @@
     return true;
 }
 
+// Lets go of everything made on the lost context, sleeps until the browser has given the
+// context back, and writes down the time it was lost, which began at `lostFrom`.
+void waitForContext(double lostFrom) {
+    releaseEverything();
+    forgetGLNames();
+    while (displayIsLost()) {
+        sleepUntilContextBack();
+    }
+    lostTimes.push_back(LostTime{lostFrom, timeOfEventsSoFar()});
+    forgetContextTaken();
+}
+
+// The display, the canvas, the pictures and the fonts on the context given back. False when
+// the context was taken away again meanwhile.
+bool makeEverythingAgain(bool pausing) {
+    if (!makeDisplayAgain(pausing)) {
+        return false;
+    }
+    // The pictures and fonts, decoded again from img/ (in memory); start-up's own failure
+    // message if a texture is refused with the context there.
+    if (makeAssetsAgain != nullptr) {
+        makeAssetsAgain();
+    }
+    return !displayIsLost();
+}
+
 } // namespace
 
 void bringDisplayBack() {
@@ -222,29 +292,13 @@
     bool pausing = gameWindow.pauseQueue != nullptr &&
                    al_is_event_source_registered(gameWindow.pauseQueue,
                                                  al_get_display_event_source(gameWindow.display));
-    for (;;) {
-        // Presses made before the loss are the player's, and stay queued for the wait.
-        double lostFrom = timeOfEventsSoFar();
-        releaseEverything();
-        forgetGLNames();
-        while (displayIsLost()) {
-            sleepUntilContextBack();
-        }
-        lostTimes.push_back(LostTime{lostFrom, timeOfEventsSoFar()});
-        forgetContextTaken();
-        if (!makeDisplayAgain(pausing)) {
-            continue;
-        }
-        // The pictures and fonts, decoded again from img/ (in memory); start-up's own
-        // failure message if a texture is refused with the context there.
-        if (makeAssetsAgain != nullptr) {
-            makeAssetsAgain();
-        }
-        if (displayIsLost()) {
-            continue;
-        }
-        redrawFrame();
-        flipDisplay();
-        return;
-    }
-}
+    // Presses made before the loss are the player's, and stay queued for the wait.
+    waitForContext(timeOfEventsSoFar());
+    while (!makeEverythingAgain(pausing)) {
+        // Taken away again, perhaps a while ago, in a pause between two tries at the display:
+        // the taps made since then fell on a blank canvas too.
+        waitForContext(timeOfEventsSoFar() - millisecondsSinceTaken() / 1000);
+    }
+    redrawFrame();
+    flipDisplay();
+}
